When a CRM history time line goes wrong, nothing in the log says why. A moved deal whose stage has no text, or whose time is not a finite number, silently gets a malformed id. An entry with a NaN time can disturb the newest-first order, and two entries can share an id that is meant to be unique. Please have these cases reported with the kind of entry and its id, so that bad data can be traced. Shared ids are needed only with debug output on. Ids and sort results must stay as they are, and titles, notes and names must stay out of the log.

The ids and the order of a time line both rest on data that this code takes on trust. For a moved deal, id() joins the deal's id, the two stage texts and the time into one string. ordered() copies the list and sorts it with a comparison of at(). Neither of them says anything when its input cannot give a sensible result, so the fault only shows up later, as a strange key or a misplaced row far from its cause.

The stage texts are the first weak point. EnumText::raw returns an empty string for a value that is not in the enumeration's table, and the compiler does not notice a stage that was left out of that table. The id then has a gap where the stage should be, and two moves that differ only in unlisted stages at the same time get the same id. The time is the second weak point. A NaN or an infinity is not a number that can be written in plain notation, so the last part of the id probably becomes a word such as nan or inf.

A concrete move shows the first case. Take deal "d1" moving from an unlisted stage with the value 6 to won, at 1700000000 seconds. Today id() returns "d1:moved::won:1700000000.0" and the log stays silent. With the new lines id() returns the same string, but a warning names the moved deal "d1" and gives the stage values 6 and 4, where 4 is the value of won. Numbers are the right thing to log here, because the missing text is exactly the problem.

Sorting has a subtler fault. The comparison a.at() > b.at() is false in both directions when one side is NaN, so std::stable_sort treats that entry as equal to any other. For the times 100, NaN and 200, the 200 is newer than the 100, yet the NaN between them looks equal to both. That breaks the strict weak ordering that std::stable_sort requires, so one bad entry can upset its neighbours as well as its own position. Infinity compares consistently and sorts to one end, so ordered() should warn about NaN only, whereas id() should warn about any time that is not finite.

Shared ids are the third case. id() is meant to be unique within a time line, but types without their own lambda fall through to the generic one, which returns e.id unchanged. An event "x1" and a task "x1" in one list therefore both answer "x1" today, with no trace of the clash. The same holds for two Project entries with the same id, one for the start and one for the completion. With debug output on, the new check logs that the id "x1" is shared by an event and a task, which points straight at the kinds that may need a suffix of their own.

I considered repairing the values instead, for example by giving NaN entries a fixed place in the order or by putting a placeholder into the id. Both would change results that other code may already hold as keys or expect in a certain order, and they would hide the bad data instead of exposing it. An assertion is no better, because a malformed record would then stop a debug build, and a release build would still say nothing. Reporting leaves every return value alone.

The checks differ in cost, and that decides their level. The NaN check is one pass that calls at() once per entry, which is little beside the sort itself, so it always runs and reports as a warning. The check for shared ids has to build every id and keep them in a QHash, so ordered() only runs it when the category has debug output enabled. The category starts at QtWarningMsg, which keeps that check off by default. It can be switched on through the usual Qt logging rules for crm.history.

The messages need a readable name for the type an entry holds. I use a visit with one lambda per type and no generic fallback, so a type added to Payload cannot be logged under a wrong name: the build fails until it has one. The type's index in the variant would be shorter, but a reader would have to count through the declaration to understand it.

One trap is calling id() from the NaN warning. For a moved deal, id() issues its own warning about the time, so a single fault would be logged twice. The warning in ordered() therefore uses the id stored in the payload, which every type has. The check for shared ids does need the composed id, so with debug output on, a broken moved deal can be reported there by id() as well. That is acceptable, since it happens only in a debugging session.

What goes into the log also matters. Titles, touch bodies, notes and contact names describe customers and do not help to find the broken record. Kind, id, stage values and time text are enough. A limit remains: id() warns every time it is called on a malformed moved deal, so a view that asks for ids often can repeat the message. I accept that, because remembering which entries have been reported would bring shared state into a const function.

A test should install a message handler and pin down both the output and the unchanged results. An unlisted stage should give one warning and the same id as before. A NaN time passed to ordered() should give a warning with the kind and the stored id, while an infinite time on an event should give none. The event and task that share "x1" should produce a message only once debug output for crm.history is enabled, and the returned list should be the same with and without it. An empty list should stay silent.

@@ -2,13 +2,23 @@
  * Gives history entries of different types a common id, time and hash by visiting the variant they
  * hold. ordered sorts by that common time, so touches and derived events mix in one list. id and
  * at end in a generic lambda for the types without special handling, while qHash names each type.
+ * Entries that spoil an id or the order are logged under crm.history with their kind and id;
+ * titles, notes and names stay out of the log.
  */
 #include "OrbrinCore/CRM/CRMHistoryEntry.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug output, which includes the check for shared ids, has to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHistory, "crm.history", QtWarningMsg)
 
 // The shortest text that reads back to the same double, in plain notation,
 // with at least one digit after the point.
@@ -35,6 +45,56 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names the held type in log messages. There is no generic fallback, so a type added to Payload
+// fails to compile until it gets a name here.
+const char* kindName(const CRMHistoryEntry& entry)
+{
+    return std::visit(Overloaded {
+                          [](const CRMTouch&) { return "touch"; },
+                          [](const CRMHistoryEntry::DealOpened&) { return "opened deal"; },
+                          [](const CRMHistoryEntry::DealClosed&) { return "closed deal"; },
+                          [](const CRMHistoryEntry::DealMoved&) { return "moved deal"; },
+                          [](const CRMHistoryEntry::ContactAdded&) { return "added contact"; },
+                          [](const CRMHistoryEntry::Event&) { return "event"; },
+                          [](const CRMHistoryEntry::Proposal&) { return "proposal"; },
+                          [](const CRMHistoryEntry::Project&) { return "project"; },
+                          [](const CRMHistoryEntry::Task&) { return "task"; },
+                          [](const CRMHistoryEntry::FieldChanged&) { return "changed field"; },
+                      },
+                      entry.payload());
+}
+
+// The id stored in the payload, without the parts that id() adds. Calling id() for a warning could
+// set off the warnings of id() itself.
+QString storedId(const CRMHistoryEntry& entry)
+{
+    return std::visit([](const auto& e) { return e.id; }, entry.payload());
+}
+
+// NaN is neither before nor after any other time, so a single such entry can upset the order of
+// its neighbours too. Infinite times compare consistently and need no warning.
+void warnAboutNaNTimes(const QList<CRMHistoryEntry>& entries)
+{
+    for (const CRMHistoryEntry& entry : entries)
+        if (std::isnan(entry.at().secondsSince1970))
+            qCWarning(lcHistory) << "time is NaN, order is unreliable:" << kindName(entry) << storedId(entry);
+}
+
+// Ids should be unique within a time line. Each repeated id is reported with the kind of the first
+// entry that has it and the kind of the repeating one.
+void logSharedIds(const QList<CRMHistoryEntry>& entries)
+{
+    QHash<QString, const char*> kindById;
+    for (const CRMHistoryEntry& entry : entries) {
+        const QString id = entry.id();
+        const auto known = kindById.constFind(id);
+        if (known == kindById.constEnd())
+            kindById.insert(id, kindName(entry));
+        else
+            qCDebug(lcHistory) << "id" << id << "shared by" << *known << "and" << kindName(entry);
+    }
+}
+
 } // namespace
 
 // The suffixes keep entries apart that carry the same id, such as the opening and the closing of
@@ -49,8 +109,17 @@
                               // A deal can move more than once, so stages and time join the id:
                               // "d1" moved from lead to won gives
                               // "d1:moved:lead:won:1700000000.0".
-                              return e.id + QStringLiteral(":moved:") + EnumText::raw(e.from) + QLatin1Char(':')
-                                   + EnumText::raw(e.to) + QLatin1Char(':') + secondsText(e.at.secondsSince1970);
+                              const QString from = EnumText::raw(e.from);
+                              const QString to = EnumText::raw(e.to);
+                              const QString seconds = secondsText(e.at.secondsSince1970);
+                              // A stage missing from its enumTexts table has no text and leaves a gap in the id.
+                              if (from.isEmpty() || to.isEmpty())
+                                  qCWarning(lcHistory) << "moved deal" << e.id << "has a stage without text: from"
+                                                       << static_cast<int>(e.from) << "to" << static_cast<int>(e.to);
+                              if (!std::isfinite(e.at.secondsSince1970))
+                                  qCWarning(lcHistory) << "moved deal" << e.id << "has no finite time:" << seconds;
+                              return e.id + QStringLiteral(":moved:") + from + QLatin1Char(':') + to + QLatin1Char(':')
+                                   + seconds;
                           },
                           [](const ContactAdded& e) { return e.id + QStringLiteral(":added"); },
                           [](const auto& e) { return e.id; },
@@ -70,6 +139,10 @@
 
 QList<CRMHistoryEntry> CRMHistoryEntry::ordered(const QList<CRMHistoryEntry>& entries)
 {
+    warnAboutNaNTimes(entries);
+    // This check builds every id, so it runs just when its output is wanted.
+    if (lcHistory().isDebugEnabled())
+        logSharedIds(entries);
     // Sorts a copy; the caller's list keeps its order.
     QList<CRMHistoryEntry> out = entries;
     std::stable_sort(out.begin(), out.end(), [](const CRMHistoryEntry& a, const CRMHistoryEntry& b) { return a.at() > b.at(); });
